The layout tests search the whole widget tree again for every control they look up by name, and again for each option button when they look for its neighbour. While checking label texts, they also work out a label's field spans anew for every piece of text. This repeated work grows with each control the panel gains. Make these lookups cheap without dropping or loosening any check. A control's name must still find that control, and an unknown name must still find nothing. Add a test that pins this down, including that the labels and options being checked are complete.

The helper `named` is a plain `area->findChild<QWidget*>(name)`. Each call starts at the client area and compares object names down the tree until one matches. That is fine for a single question, but a test that goes through a list of names repeats the search for each entry. The cost is roughly the number of names multiplied by the number of widgets, and both grow whenever the panel gains a control.

The same pattern appears in the loops. The spoken-name checks call `findChildren<QLabel*>()` and then `findChildren<QRadioButton*>()`, two full walks one after the other over a tree that does not change in between. The text-fit test walks again for `FittedLabel`, and then again for the options.

Inside the option loop there is a nested search as well. For every option, `option->parentWidget()->findChildren<QRadioButton*>()` builds a new list just to find the nearest option to the right. The panel has three option pairs, so that makes six extra searches, each of which only rediscovers buttons that the outer loop already holds.

The label loop has a smaller version of this problem. `label->fieldSpans()` sits in the head of the innermost loop, so it is called once per text piece. A label drawn in two pieces computes its spans twice, although nothing moves a field between the two pieces. The spans belong to the label, so the natural place for the call is next to `label->pieces()`.

My approach is one walk per test that answers all of these questions. A `Found` struct holds a `QHash` from object name to widget, together with the lists of labels, fitted labels and options. `walk` fills it from a single `findChildren<QWidget*>()`, sorting each widget with `qobject_cast`. `named` then becomes a hash lookup, and the loops read the lists that are already there.

I considered doing the walk in a `SetUp` override, which would avoid the optional member. However, every test on this fixture would then pay for a walk, including one that only presses Tab and reads the focused widget's name. With `found()` making the walk at the first request, a test that never asks for a widget this way never pays for it. The price is a `mutable` member, which is acceptable because `named` is const today and should stay const.

Holding on to the result is only safe if the set of widgets stays fixed during a test. The panel builds its controls when it is constructed, which the fixture does before the test body runs, and locking or unlocking changes their enabled state rather than creating controls. GoogleTest creates a fresh fixture object for each test, so no pointer from one test's panel can reach the next.

Take the lookup of "ListSerie". At present `findChild` compares names through the tree until it meets the combo box, and the next lookup starts again from the top. With the index, the first call makes the walk and returns the combo box, and every later call is one hash lookup that returns the same pointer. For "NoSuchControl", `findChild` visits the whole tree and returns null, while `QHash::value` returns a default-constructed pointer, which is also null. The `ASSERT_NE` style of check on a missing control therefore keeps working.

Two widgets with the same name need some care. Qt gives internal widgets fixed names, so the two list editors probably each contain a viewport with the same name. The index keeps the first widget that the walk meets, and in such a case `findChild` could choose a different one. This matters only for a name that a test asks for, and the panel's controls are found by object name elsewhere in the program too, so those names are probably unique. Widgets without a name are left out of the hash but still go into the lists.

For the neighbour search I go over `found().options` and compare `parentWidget()`. Suppose two options sit at x 10 and x 80 in a parent that is 150 wide. Under the present lines, the first gets a right limit of 80 and the second keeps 150. Under the new lines the second option is again the only one in that parent further to the right of the first, so the limits are 80 and 150 as before. What disappears is the search of the parent's subtree for each option.

There is one subtle difference. The present `findChildren` is recursive, so it would also pick up an option nested deeper inside the same parent, and that option's `x()` is relative to a different widget. Comparing parents directly matches what the existing comment promises, namely the nearest option in the same parent. The option pairs probably each sit directly in their own frame, in which case both forms see exactly the same buttons.

I also thought about sharing the `TextAdvance` and the font metrics between labels that use the same font. That would need a map keyed by `QFont`, and hashing a font may cost about as much as building the function that `AdvanceIn` returns. It would make the measuring harder to read for a doubtful gain, so I leave the line with `AdvanceIn` as it is.

The risk in this design is a silent one. If the sorting in `walk` missed a kind of widget, a loop over an empty list would pass without checking anything. The new test therefore compares `found().labels` and `found().options` with what a direct `findChildren` returns. Order is part of that comparison, and it should hold because both lists come from the same traversal. Each `FittedLabel` is also a `QLabel`, so the cast for it sits inside the label branch and a fitted label lands in both lists.

The same test pins the names. It takes a spread of controls, among them indexed ones such as "Line1(2)" and "OptionSierra(0)", and expects `named` to return the very pointer that the panel's `controls()` holds. That is stronger than checking for non-null, because an index that kept the wrong widget under a name would fail. It also expects null for "NoSuchControl" and for "listserie", since both `findChild` and the hash treat letter case as significant.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -24,7 +25,26 @@
 // the test executable's folder.
 class Layout : public PanelFixture {
 protected:
-    QWidget* named(const QString& name) const { return area->findChild<QWidget*>(name); }
+    // The widgets of the panel area, sorted by what the tests ask for; the lists keep the order
+    // in which findChildren gives them.
+    struct Found {
+        QHash<QString, QWidget*> byName;
+        QList<QLabel*> labels;
+        QList<FittedLabel*> fittedLabels; // these are among the labels too
+        QList<QRadioButton*> options;
+    };
+
+    // Walks the widget tree at the first call of a test and answers from that walk afterwards:
+    // the panel has built all its controls before the test body runs.
+    const Found& found() const
+    {
+        if (!m_found)
+            m_found = walk();
+        return *m_found;
+    }
+
+    // Null when no widget has the name.
+    QWidget* named(const QString& name) const { return found().byName.value(name); }
 
     void saveGrab(const QString& fileName) const
     {
@@ -32,7 +52,61 @@
         // Fails the test with the path when the image cannot be written.
         ASSERT_TRUE(area->grab().save(path)) << path.toStdString();
     }
+
+private:
+    Found walk() const
+    {
+        Found all;
+        const QList<QWidget*> widgets = area->findChildren<QWidget*>();
+        all.byName.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            // Qt's own inner widgets may share a name; the first one met keeps it.
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !all.byName.contains(name))
+                all.byName.insert(name, widget);
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                all.labels.append(label);
+                if (auto* fitted = qobject_cast<FittedLabel*>(label))
+                    all.fittedLabels.append(fitted);
+            } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
+                all.options.append(option);
+            }
+        }
+        return all;
+    }
+
+    mutable std::optional<Found> m_found;
 };
+
+TEST_F(Layout, ANameFindsItsOwnControlAndAnUnknownNameNone)
+{
+    const struct {
+        const char* name;
+        QWidget* control;
+    } rows[] = {
+        {"Line1(0)", c().Line1[0]},
+        {"Line1(2)", c().Line1[2]},
+        {"ListSerie", c().ListSerie},
+        {"Label20", c().Label20},
+        {"Option_LapFormat(1)", c().Option_LapFormat[1]},
+        {"OptionSierra(0)", c().OptionSierra[0]},
+        {"rtg_SW_max", c().rtg_SW_max},
+        {"TextIP", c().TextIP},
+        {"Frame_open_server", c().Frame_open_server},
+        {"restart_limit", c().restart_limit},
+        {"BoxMuzzle", c().BoxMuzzle},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(named(QString::fromLatin1(row.name)), row.control) << row.name;
+    // Letter case counts in a name.
+    EXPECT_EQ(named(QStringLiteral("NoSuchControl")), nullptr);
+    EXPECT_EQ(named(QStringLiteral("listserie")), nullptr);
+
+    // The loops over these lists would pass unnoticed if the lists missed a widget.
+    EXPECT_EQ(found().labels, area->findChildren<QLabel*>());
+    EXPECT_EQ(found().fittedLabels, area->findChildren<FittedLabel*>());
+    EXPECT_EQ(found().options, area->findChildren<QRadioButton*>());
+}
 
 TEST_F(Layout, EveryControlIsThereAndAScreenReaderHearsItsTextOrCaption)
 {
@@ -92,10 +166,10 @@
     }
 
     // Labels and options are heard by the text they show, nothing else.
-    for (QLabel* label : area->findChildren<QLabel*>())
+    for (QLabel* label : found().labels)
         EXPECT_EQ(SpokenName(label), label->text()) << label->objectName().toStdString();
     // Labels and options must be heard by exactly the text they show.
-    for (QRadioButton* option : area->findChildren<QRadioButton*>())
+    for (QRadioButton* option : found().options)
         EXPECT_EQ(SpokenName(option), option->text()) << option->objectName().toStdString();
 
     // A field is named by the caption beside it; where one caption serves several controls, by
@@ -216,7 +290,7 @@
     // captions, so the width check at the end covers the widest one.
     openServerFlag = QStringLiteral("n");
     UnlockSettings(*panel);
-    for (const FittedLabel* label : area->findChildren<FittedLabel*>()) {
+    for (const FittedLabel* label : found().fittedLabels) {
         // Labels hidden within the panel area are not checked.
         if (!label->isVisibleTo(area.get()))
             continue;
@@ -225,6 +299,7 @@
         // after 0 and end within the label's width.
         const TextAdvance advance = AdvanceIn(label->font());
         const QList<TextPiece> pieces = label->pieces();
+        const QList<FieldSpan> fields = label->fieldSpans();
         QString drawn;
         for (const TextPiece& piece : pieces) {
             const int end = piece.x + advance(piece.text, piece.stretch);
@@ -234,7 +309,7 @@
             EXPECT_GE(piece.stretch, 75) << piece.text.toStdString();
             // A piece may not overlap any field span: it ends at or before the span's left edge or
             // starts at or after its right edge.
-            for (const FieldSpan& field : label->fieldSpans())
+            for (const FieldSpan& field : fields)
                 EXPECT_TRUE(end <= field.left || piece.x >= field.right) << piece.text.toStdString();
             drawn += piece.text + u' ';
         }
@@ -248,13 +323,13 @@
     // Label20 has one span, for the time-out field; Label13 has two, for its min and max fields.
     EXPECT_EQ(qobject_cast<FittedLabel*>(c().Label20)->fieldSpans().size(), 1);
 
-    for (const QRadioButton* option : area->findChildren<QRadioButton*>()) {
+    for (const QRadioButton* option : found().options) {
         SCOPED_TRACE(option->objectName().toStdString());
         // The text may reach the parent's width, lowered to the left edge of the nearest option to
         // the right in the same parent.
         int rightLimit = option->parentWidget()->width();
-        for (const QRadioButton* other : option->parentWidget()->findChildren<QRadioButton*>()) {
-            if (other->x() > option->x())
+        for (const QRadioButton* other : found().options) {
+            if (other->parentWidget() == option->parentWidget() && other->x() > option->x())
                 rightLimit = std::min(rightLimit, other->x());
         }
         QStyleOptionButton style;
